The display test promises widgets that follow the model, but no case in it disables, hides or moves a control, or deletes or inserts a list entry, while its dialog is on the screen. A widget that stays greyed, stays hidden or keeps its old rectangle would go unnoticed here. Please cover this on the real display: a shown dialog whose model changes, with its widgets checked before the changes, after them, and again once the disabled and hidden controls are back and the list has changed further. The existing checks must stay as strict as they are.

The comment at the top of this file says that widgets follow the model. The only dialog template, "Shown", has one set of controls, and nothing in the file calls EnableWindow, MoveWindow or hides a control. The claim is therefore wider than what is tested.

This matters because the model and the toolkit are two separate sets of objects. As I know the program, the screen turns each control into an FLTK widget at its pixel rectangle, and the model tells it separately about text, enabling, visibility, geometry and list contents. Each of these can break alone. A control that is disabled correctly but never enabled again is a typical fault, and only a real widget can show it.

I want one dialog that goes through these changes while it is shown. I give it its own template instead of adding controls to "Shown". That dialog is the one in which pixels are read back and a message box is opened, so extra widgets there could disturb checks that have nothing to do with this. A second entry in kDialogs with id 2 and the caption "Changing" leaves index 0 as it is, and the long-path test creates its dialog from kDialogs[0].

The new controls are four edits and a list. I use edits for the disabled, hidden and moved controls because an Fl_Input has a value that I can compare. Each of these three edits keeps a fixed text, "greyed", "hidden" or "moved", and that text identifies its widget in the window. Finding a button would mean relying on how the screen stores its label, which I would rather not assume.

The changes have to happen while the dialog runs, so ChangingDialog uses a timer inside DoModal. The alternative is to create the dialog without a modal loop and read the widgets straight after each call. That would tie the test to the screen updating its widgets synchronously. With a timer, the loop runs between a change and the next look, as it does in the real program.

There are three looks. The first tick checks the state that comes from the template, then changes the model. The second tick checks the changed state, enables and shows the two controls again, and deletes one list entry and inserts another. The third tick checks the result and closes the dialog with IDOK.

The first look is not a formality. If the "greyed" edit were inactive from the start, the second look would pass without any change having reached the widget. The third look guards the other direction: a screen that handles only disabling and hiding passes the second look and fails the third.

The geometry can be worked out by hand. The "moved" edit stands at 80, 8 with size 60 by 14 in dialog units. A horizontal unit is 6/4 pixels and a vertical one 13/8, rounded down, so its widget should be at 120, 13 with size 90 by 22. After MoveWindow with 200, 10, 80, 24 the same widget should report exactly those four numbers. Today no line asks for either rectangle, so a widget left at 120, 13 after the move passes unseen; with the new test it fails at the second look.

The list works in the same way. It starts empty, and the first tick adds b.bmp, c.bmp and d.bmp, so the second look expects three lines. The second tick then deletes the entry at index 1 and inserts a.bmp at index 0, which leaves a.bmp, b.bmp and d.bmp. I keep the names in alphabetical order at every stage, so the expected order holds whether or not the list sorts what is added to it.

I compare the end of each list line, not the whole line. FLTK reads formatting codes at the start of a line, and the screen may put one there to keep the rest literal; I have not checked whether it does. The number of lines is compared exactly, so an entry that should have gone, or one that appears twice, is still caught.

The hidden edit needs one more decision. The test should require that the user does not see it, not that a hidden Fl_Input still exists. If the screen removed the widget while the control is hidden, that would be correct too, so a missing widget counts as not visible. The third look still requires it to be back. The "greyed" edit must exist and be visible at each look, because disabling a control must not make it vanish.

Failure must not leave the test hanging. If no window titled "Changing" is found, OnTimer records the failure, stops the timer and ends the dialog with IDCANCEL, so DoModal returns and the test fails on its result as well. The checks on the widgets sit in a function of their own. A fatal assertion there returns only from that function, and the timer goes on to the next step and finally to EndDialog.

The new dialog has to find its window by title and its list by type. The file already does both by hand: one loop in the message box branch looks for the label "Message", and a nested loop in the long-path test takes the first Fl_Browser of any window. I move these lookups into ShownWindow and ListOf and use them in all three places, so that one search does not exist in several versions. The message box branch still records the label of the window titled "Message". The long-path test becomes slightly stricter, because the list must now be in the window titled "Shown".

Nothing outside this test has to change, and the program's behaviour is not touched. The header comment should say what following the model covers: text, list entries, place, and whether a control is enabled and shown. What remains to be confirmed is that the new case passes on the virtual display, since the rectangles rest on the screen placing each widget exactly at its control's pixels.

@@ -1,6 +1,7 @@
 // The FLTK screen on a real (virtual) display: windows at the template's
-// size, widgets that follow the model, a message box as a window titled with
-// its caption, and what GDI drew shown over the control it was drawn into.
+// size, widgets that follow the model (text, list entries, place, whether
+// enabled and shown), a message box as a window titled with its caption, and
+// what GDI drew shown over the control it was drawn into.
 // Runs under tests/e2e/on_display.sh.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using platform::win::ControlTemplate;
 
 constexpr int kFrame = 20, kEdit = 21, kList = 22;
+// Edits that are disabled, hidden and moved while their dialog is shown.
+constexpr int kGreyed = 23, kHidden = 24, kMoved = 25;
 
 constexpr ControlTemplate kControls[] = {
     {kFrame, ControlKind::GroupBox, "Picture :", 8, 8, 100, 60, 0},
@@ -36,10 +39,40 @@
 // FLTK's lists read "@C1" as "draw in red" and "@l" as "large": an entry
 // (a file name, say) must show as it is.
 constexpr const char* kFormattingEntry = "@C1@l@bWWWWWWWW";
+// The texts of the last three edits stay: a look at the screen finds them by it.
+constexpr ControlTemplate kChangingControls[] = {
+    {kEdit, ControlKind::Edit, "before", 8, 8, 60, 14, WS_TABSTOP},
+    {kGreyed, ControlKind::Edit, "greyed", 8, 26, 60, 14, WS_TABSTOP},
+    {kHidden, ControlKind::Edit, "hidden", 8, 44, 60, 14, WS_TABSTOP},
+    {kMoved, ControlKind::Edit, "moved", 80, 8, 60, 14, WS_TABSTOP},
+    {kList, ControlKind::ListBox, nullptr, 80, 26, 100, 50, WS_TABSTOP},
+};
 constexpr platform::win::DialogTemplate kDialogs[] = {
     {1, "Shown", 0, 0, 200, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kControls},
+    {2, "Changing", 0, 0, 200, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kChangingControls},
 };
 constexpr platform::win::ResourceModule kResources{kDialogs, {}, {}};
+
+// The shown window with that title, or nullptr.
+Fl_Window* ShownWindow(const std::string& title) {
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (window->label() && title == window->label()) return window;
+    return nullptr;
+}
+
+// The window's input that holds that text, or nullptr.
+Fl_Input* InputShowing(const Fl_Window& window, const std::string& text) {
+    for (int i = 0; i < window.children(); ++i)
+        if (auto* input = dynamic_cast<Fl_Input*>(window.child(i)); input && text == input->value()) return input;
+    return nullptr;
+}
+
+// The window's first list, or nullptr.
+Fl_Browser* ListOf(const Fl_Window& window) {
+    for (int i = 0; i < window.children(); ++i)
+        if (auto* list = dynamic_cast<Fl_Browser*>(window.child(i))) return list;
+    return nullptr;
+}
 
 // Draws a red block into the frame, then looks at the screen and closes.
 class DrawingDialog : public CDialog {
@@ -60,8 +93,7 @@
         if (messageBoxOpen_) {
             // The box is a window of its own, titled with its caption, over
             // this one; its loop runs our timer too.
-            for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-                if (window->label() && std::string(window->label()) == "Message") boxTitle = window->label();
+            if (const Fl_Window* box = ShownWindow("Message")) boxTitle = box->label();
             ::EndDialog(platform::win::ActiveModalWindow(), IDOK);
             return;
         }
@@ -139,6 +171,91 @@
     EXPECT_GT(dark, 20u) << "the list entry's text is not there";
 }
 
+// Checks the widgets of the "Changing" dialog: the first edit's text, whether
+// the greyed edit is active and the hidden one visible (`available`, for
+// both), the moved edit's x, y, width and height, and the list's entries.
+void ExpectWidgets(const Fl_Window& window, const std::string& text, bool available, const std::vector<int>& place,
+                   const std::vector<std::string>& entries) {
+    EXPECT_NE(InputShowing(window, text), nullptr) << "no edit shows " << text;
+    const Fl_Input* greyed = InputShowing(window, "greyed");
+    ASSERT_NE(greyed, nullptr);
+    EXPECT_TRUE(greyed->visible());
+    EXPECT_EQ(bool(greyed->active()), available);
+    // A hidden control may have no widget at all.
+    const Fl_Input* hidden = InputShowing(window, "hidden");
+    EXPECT_EQ(hidden && hidden->visible(), available);
+    const Fl_Input* moved = InputShowing(window, "moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ((std::vector<int>{moved->x(), moved->y(), moved->w(), moved->h()}), place);
+    const Fl_Browser* list = ListOf(window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), int(entries.size()));
+    for (int i = 0; i < list->size(); ++i) {
+        // FLTK's formatting may stand before the entry's own text.
+        const std::string shown = list->text(i + 1);
+        EXPECT_TRUE(shown.ends_with(entries[std::size_t(i)])) << "line " << i + 1 << " is " << shown;
+    }
+}
+
+// Changes the model while the dialog is shown, takes part of that back, and
+// looks at the widgets before, between and after.
+class ChangingDialog : public CDialog {
+public:
+    ChangingDialog() : CDialog(2) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetTimer(1, 50, nullptr);
+        return TRUE;
+    }
+    void OnTimer(UINT) {
+        ++ticks_;
+        SCOPED_TRACE("look " + std::to_string(ticks_));
+        const Fl_Window* window = ShownWindow("Changing");
+        EXPECT_NE(window, nullptr) << "the dialog is not on the screen";
+        const HWND list = ::GetDlgItem(m_hWnd, kList);
+        if (window && ticks_ == 1) {
+            // 80, 8, 60, 14 in dialog units.
+            ExpectWidgets(*window, "before", true, {120, 13, 90, 22}, {});
+            ::SetWindowText(::GetDlgItem(m_hWnd, kEdit), "typed");
+            ::EnableWindow(::GetDlgItem(m_hWnd, kGreyed), FALSE);
+            ::ShowWindow(::GetDlgItem(m_hWnd, kHidden), SW_HIDE);
+            ::MoveWindow(::GetDlgItem(m_hWnd, kMoved), 200, 10, 80, 24, TRUE);
+            for (const char* entry : {"b.bmp", "c.bmp", "d.bmp"})
+                ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+            return;
+        }
+        if (window && ticks_ == 2) {
+            ExpectWidgets(*window, "typed", false, {200, 10, 80, 24}, {"b.bmp", "c.bmp", "d.bmp"});
+            ::EnableWindow(::GetDlgItem(m_hWnd, kGreyed), TRUE);
+            ::ShowWindow(::GetDlgItem(m_hWnd, kHidden), SW_SHOW);
+            ::SendMessage(list, LB_DELETESTRING, 1, 0);
+            ::SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("a.bmp"));
+            return;
+        }
+        KillTimer(1);
+        if (window) ExpectWidgets(*window, "typed", true, {200, 10, 80, 24}, {"a.bmp", "b.bmp", "d.bmp"});
+        EndDialog(window ? IDOK : IDCANCEL);
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int ticks_ = 0;
+};
+
+BEGIN_MESSAGE_MAP(ChangingDialog, CDialog)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+TEST(FltkScreen, ShownWidgetsFollowTheModelThereAndBack) {
+    platform::win::UseResources(kResources);
+    platform::screen::FltkScreen screen;
+    ChangingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // The list shows a path wider than itself with its folder's middle left
 // out; the entry itself stays the whole path.
 TEST(FltkScreen, ALongPathShowsItsNameAndStaysWhole) {
@@ -149,9 +266,9 @@
     const std::string path = "/home/someone/pictures/of/a/long/walk/frame01.bmp";
     ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     ::ShowWindow(dialog, SW_SHOW);
-    Fl_Browser* browser = nullptr;
-    for (Fl_Window* window = Fl::first_window(); window && !browser; window = Fl::next_window(window))
-        for (int i = 0; i < window->children() && !browser; ++i) browser = dynamic_cast<Fl_Browser*>(window->child(i));
+    const Fl_Window* window = ShownWindow("Shown");
+    ASSERT_NE(window, nullptr);
+    Fl_Browser* browser = ListOf(*window);
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->size(), 1);
     const std::string shown = browser->text(1);
